The import fuzz target only ever imports WORDLIST.CSV into an empty store, so the case where the store already holds the file's words is never tried. Players can import the same list twice. Have each input also check that importing the same file again ends with its summary, takes the splash down and counts no words as added. A failure should say which import went wrong.

The target builds a Table on a folder holding the fuzzed WORDLIST.CSV, calls onDictionaryImport(b) once, checks that host.last starts with "DONE: ", and reads the number after that prefix into added. The store is empty when the import starts, as the comment at the top says. The only way the import can meet a word it already holds is when the file itself repeats one. An import that finds its words in the store from an earlier run is a different situation, and nothing here exercises it.

The same file is the best second input, because its outcome follows from what the target already promises. The comment says that the store holds the words counted as added, and none twice. Whatever the first import accepts is therefore stored, and whatever it refuses should be refused again, so the second count has to be 0. A second file cut from the fuzzer's bytes would need its own prediction of what is new, which means repeating the import's parsing in the test. I also run the second import on the same Table, before dropStore, so that it works on the store as the first import leaves it. The later loadComputerWords call then reads a store that has been through both imports.

Both imports need the same checks, so I put the call, the summary check, the splash check and the reading of the count into one local lambda, importFile, which takes the word "first" or "second" for its failure texts. One detail matters here: host.last keeps the last message shown. If the second import showed nothing at all, the summary of the first would still be there and would pass the prefix check. Clearing host.last before each import rules that out, and a silent import then fails with an empty text after "ended with: ".

Take a file whose accepted words are CAT and DOG. At present there is one import and added becomes 2. With the change, added is still 2 and the second import must give 0. If it counted CAT again, it would give 1, and the target would fail with a text naming both the 1 and the 2. For an empty file both counts are 0, and the second import still has to end with its summary and with the splash window down.

The variable added keeps the count of the first import, so the promise that the store holds the words counted as added now covers the state after both imports. A second import that stored a word without counting it should probably show up there. The texts of the two existing failures change slightly, since they now name the import, while their conditions stay as they are. The top comment has to mention the repeated import. Each input costs one more import, which I accept because the second one should probably write few or no rows.

@@ -1,7 +1,8 @@
 // The dictionary import: any WORDLIST.CSV into an empty store. The import ends with its
 // summary, and the store then holds the words it counted as added, each a field the file
-// could hold: not empty, not too long, within one line, and none twice. The computer's
-// word list read from the store names only stored words.
+// could hold: not empty, not too long, within one line, and none twice. The same file
+// imported again adds none, since the store holds its words already. The computer's word
+// list read from the store names only stored words.
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -30,11 +31,24 @@
         wl::NullSocket socket;
         wl::Table b(host, socket, folder);
         b.lexicon.gameListFolder = folder / "no-word-lists";
-        wl::onDictionaryImport(b);
-        const std::string& said = host.last;
-        require(said.rfind("DONE: ", 0) == 0, "the import ended with: " + said);
-        added = static_cast<long>(wl::leadingNumber(said.substr(6)));
-        require(b.ui.splash.visible == false, "the splash window stayed up");
+        // Imports the file and returns how many words the summary counts as added.
+        const auto importFile = [&](const std::string& which) {
+            // The summary of an earlier import must not pass for this one's.
+            host.last.clear();
+            wl::onDictionaryImport(b);
+            const std::string& said = host.last;
+            require(said.rfind("DONE: ", 0) == 0, "the " + which + " import ended with: " + said);
+            require(b.ui.splash.visible == false,
+                    "the splash window stayed up after the " + which + " import");
+            return static_cast<long>(wl::leadingNumber(said.substr(6)));
+        };
+        added = importFile("first");
+        // The store holds every word of the file by now: there is none left to add.
+        const long addedAgain = importFile("second");
+        require(addedAgain == 0, "the same file imported again counted " +
+                                     std::to_string(addedAgain) +
+                                     " words added, after the first import added " +
+                                     std::to_string(added));
         wl::dropStore(b.lexicon);
         wl::loadComputerWords(b);
         computerWords = b.lexicon.index->text();
